The skin picture tests prove little about what the shop cards finally show. A promise wired to the wrong skin would pass, because a promised picture is checked for being present and, for one skin, for its size. Drawing the pictures in spare time is not really verified either, since looking a picture up also makes it. The tests should establish that promising draws nothing, that spare time finishes all the waiting pictures once, that each name holds its own skin's picture on the atlas page, and that the sprite ids match those names. The game's behaviour stays as it is.

The last test in this file follows the pictures from promise to atlas page, and it stops short of the pixels. After `MakeQueued(60)` it loops over the skins and asks only that `Find` returns something other than null. For "skin/4" it also compares the region's width and height. All the skins share one picture size, so neither check can tell one skin's picture from another's.

Suppose the promise loop handed every name a maker that draws skin 4. Under the present lines each name is promised, "skin/4" has the right size, the revision grows by one, and every later `Find` gives a region, so the test passes while the shop shows thirteen identical carts. With the new comparison, the region for skin 0 is held against a fresh `SkinPicture(0, ...)`, and the red miner's pixels do not match an orange cart. The count of differing channels is then above zero and the test fails on that skin.

The second weakness is that `Find` is not a passive question. The atlas header says it makes a picture that was only promised. If `MakeQueued` did nothing at all, the present loop would make the remaining pictures itself and report success. Asking `hasQueued()` directly after `MakeQueued(60)`, before any further `Find`, closes that hole. The revision gives a second angle: with 13 skins it must stand at `before + 13`, whereas an idle `MakeQueued` would leave it at `before + 1`.

The same revision check also pins "once". Skin 4 is already made by the time the spare time runs, so making it again would push the counter past `before + scene::kSkinCount`. I also promise everything a third time after the pictures exist, because that is the case of a shop being built again later in a run. The header promises that a name already made keeps what it has, so nothing should be queued and the revision should not move.

At the other end, the present test reads `before` only after both promises, so drawing done by the promise itself is mostly hidden from it. If promising had drawn every skin except skin 4, the step to `before + 1` would still look correct. Checking `atlas.empty()` right after the promises states the rule directly, and `hasQueued()` confirms that work is actually waiting. After the first `Find` I check `hasQueued()` again, so that it is clear the other skins are still only promised.

For the pixel comparison I need to respect how the page stores colours. `Picture` has straight alpha, while the page is premultiplied, so a plain byte comparison would fail on the translucent shadow. The helper multiplies each colour by its alpha and allows a difference of one step. A channel of 200 with alpha 128 should become about 100.4, so both 100 and 101 are accepted. Alpha is not scaled, so it has to match exactly.

The helper finds the picture through `uvTopLeft`, which the header defines as the picture's top-left corner in page coordinates. Multiplying by the page size and rounding gives the pixel position. I read the page with `at()`, so a region that points past the end of the buffer becomes an ordinary test failure instead of a stray read. Returning a count, not asserting for each channel, keeps a wrong picture from printing tens of thousands of lines.

Comparing against a freshly drawn picture rests on two assumptions: drawing the same skin twice gives the same bytes, and two skins never give the same bytes. Without the second, a mix-up could still pass. I put both in a test of their own, so a failure there explains a failure on the page. The skins have different body colours in the palette, so their pictures have to differ. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print the first 32 bytes of each into the output.

The remaining link is the sprite id. An image shows an atlas picture when its sprite is "picture:" followed by the name, so a mismatch between `SkinPictureSprite` and `SkinPictureName` would leave cards blank even with a perfect page. A short test checks that relation for every skin and also that no two skins share a name. I derive the expected sprite from the name function and do not spell out the names, because their exact form matters less than the agreement between the two.

I considered separate tests for the promise, the spare time and the page contents. They would all need the process-wide atlas cleared and promised again, and the header describes the promise as happening once per process. Extending the existing sequence avoids leaning on repeated clear-and-promise cycles, and it follows the real order: promise, first use, spare time, then another request. In the final loop, a missing region still fails its `EXPECT_NE`, and the loop then moves on to the next skin, so one missing picture does not hide the state of the others.

Nothing outside the tests has to change. The existing checks on size, the single revision step and the fit in the page all stay. The new ones use only the atlas's public interface and the skin picture functions, and the cost is a few extra CPU drawings of small pictures. `<set>`, `<string>` and `<vector>` are included because the new tests use those types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scene/art/palette.h"
 #include "scene/templates/wagon_models.h"
@@ -48,6 +51,29 @@
     return n;
 }
 
+// Channels of the atlas page that differ from a picture placed there. The page's colours are premultiplied,
+// so rounding may move one by a step; its alpha is the picture's own.
+int ChannelsOffThePage(const engine::PictureAtlas& atlas, const engine::PictureAtlas::Region& region,
+                       const engine::Picture& p) {
+    constexpr int kPageWidth = engine::PictureAtlas::kWidth, kPageHeight = engine::PictureAtlas::kHeight;
+    const int left = static_cast<int>(std::lround(region.uvTopLeft.x * kPageWidth));
+    const int top = static_cast<int>(std::lround(region.uvTopLeft.y * kPageHeight));
+    int off = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t from = (static_cast<std::size_t>(y) * p.width + x) * 4;
+            const std::size_t at = (static_cast<std::size_t>(top + y) * kPageWidth + left + x) * 4;
+            const int alpha = p.rgba[from + 3];
+            off += atlas.pixels().at(at + 3) != alpha;
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = p.rgba[from + c] * alpha / 255.0f;
+                off += std::abs(atlas.pixels().at(at + c) - wanted) > 1.0f;
+            }
+        }
+    }
+    return off;
+}
+
 TEST(SkinPicturesTest, EverySkinIsDrawnInItsColoursOnTheSameGroundLine) {
     int groundLine = -1;
     for (int skin = 0; skin < scene::kSkinCount; ++skin) {
@@ -81,6 +107,28 @@
     EXPECT_TRUE(scene::ui::SkinPicture(0, 0, 32).rgba.empty());
 }
 
+TEST(SkinPicturesTest, EverySkinHasItsOwnPictureTheSameEachTime) {
+    std::vector<engine::Picture> drawn;
+    for (int skin = 0; skin < scene::kSkinCount; ++skin)
+        drawn.push_back(scene::ui::SkinPicture(skin, kSkinPictureWidth, kSkinPictureHeight));
+    for (int skin = 0; skin < scene::kSkinCount; ++skin) {
+        SCOPED_TRACE(skin);
+        const engine::Picture again = scene::ui::SkinPicture(skin, kSkinPictureWidth, kSkinPictureHeight);
+        EXPECT_TRUE(again.rgba == drawn[skin].rgba) << "drawn twice, two pictures";
+        for (int other = 0; other < skin; ++other)
+            EXPECT_TRUE(drawn[skin].rgba != drawn[other].rgba) << "the same picture as skin " << other;
+    }
+}
+
+TEST(SkinPicturesTest, TheSpriteShowsThePictureOfItsSkin) {
+    std::set<std::string> names;
+    for (int skin = 0; skin < scene::kSkinCount; ++skin) {
+        const std::string name = scene::ui::SkinPictureName(skin);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two skins";
+        EXPECT_EQ(scene::ui::SkinPictureSprite(skin), "picture:" + name);
+    }
+}
+
 TEST(SkinPicturesTest, PromisedOncePerSkinAndMadeWhenFound) {
     engine::PictureAtlas& atlas = engine::PictureAtlas::Main();
     atlas.Clear();
@@ -88,15 +136,30 @@
     scene::ui::PromiseSkinPictures();  // a second game scene asks again
     for (int skin = 0; skin < scene::kSkinCount; ++skin)
         EXPECT_TRUE(atlas.IsPromised(scene::ui::SkinPictureName(skin))) << skin;
+    EXPECT_TRUE(atlas.empty()) << "a promise draws nothing";
+    EXPECT_TRUE(atlas.hasQueued());
     const std::uint64_t before = atlas.revision();
     const engine::PictureAtlas::Region* region = atlas.Find("skin/4");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->width, kSkinPictureWidth);
     EXPECT_EQ(region->height, kSkinPictureHeight);
     EXPECT_EQ(atlas.revision(), before + 1) << "only the picture asked for was made";
+    EXPECT_TRUE(atlas.hasQueued()) << "the other skins still wait";
     atlas.MakeQueued(60);
-    for (int skin = 0; skin < scene::kSkinCount; ++skin)
-        EXPECT_NE(atlas.Find(scene::ui::SkinPictureName(skin)), nullptr) << "all of them fit in the page";
+    // Asked before any Find, which would make a picture that was left waiting.
+    EXPECT_FALSE(atlas.hasQueued()) << "the spare time made the rest";
+    EXPECT_EQ(atlas.revision(), before + scene::kSkinCount) << "each skin was made once";
+    for (int skin = 0; skin < scene::kSkinCount; ++skin) {
+        SCOPED_TRACE(skin);
+        const engine::PictureAtlas::Region* made = atlas.Find(scene::ui::SkinPictureName(skin));
+        EXPECT_NE(made, nullptr) << "all of them fit in the page";
+        if (made == nullptr) continue;
+        const engine::Picture p = scene::ui::SkinPicture(skin, kSkinPictureWidth, kSkinPictureHeight);
+        EXPECT_EQ(ChannelsOffThePage(atlas, *made, p), 0) << "the name holds its own skin's picture";
+    }
+    scene::ui::PromiseSkinPictures();  // asked again once they are made
+    EXPECT_FALSE(atlas.hasQueued());
+    EXPECT_EQ(atlas.revision(), before + scene::kSkinCount);
     atlas.Clear();
 }
 
